Tyre marks are shaded as if the ground were always level. The strip's corners follow the slope they are laid on, but the mesh normals stay straight up, so on a bank or hillside a mark can look brighter or darker than the ground beneath it. Marks should be lit by the ground normal that AddMark already receives, changing smoothly along a strip where the slope changes. Marks given a straight-up normal must look as they do now, and a normal with no usable direction should count as up. Mark positions, widths and returned indices must not change.

build() fills mesh_->normals with engine::Vector3::up() for all count * 4 vertices. AddMark() does receive the ground normal and normalises it into n, but it uses n only for geometry, for example to lift the point by n * lift. What reaches the mesh for shading is therefore the constant from build(), whatever the slope.

Take a mark on a bank whose normal is (0, 0.8, 0.6), with light coming from the direction (0, 0.6, -0.8). Under a plain Lambert term the bank receives 0.48 - 0.48 = 0, so it is in shade. The strip lying on it still carries (0, 1, 0) and receives 0.6, so it stands out as a lit band on dark ground. With the bank's own normal on its corners, the strip also receives 0. This matters for any material whose shader uses normals; an unlit one would show no difference.

Each slot's quad has two back corners at the earlier point and two front corners at the new point. The right normals are therefore the earlier point's normal on corners 0 and 1, and the new point's normal on corners 2 and 3. Giving all four corners the newest normal would be simpler, but it would put a visible step in the shading at every joint where the slope changes. With one normal per end, adjoining segments agree at the edge they share.

That raises the question of where the earlier point's normal comes from. The obvious home is a field on MarkPoint, but that struct is declared in the class header, and this need does not justify widening it. The mesh already holds the value once normals are written: the front corners of a slot belong to the slot's own point, so corner 2 of slot lastIndex carries that point's normal. Reading it back needs no new state and cannot drift from what is drawn.

This only works if a strip's first point stores its normal too, even though its collapsed quad draws nothing. So I start backNormal equal to groundNormal and write all four corners for every point that is laid. When the second point arrives, it finds the first point's normal in place. It also means a reused slot does not keep normals from the segment it held before.

Order matters in two places. In a ring of one, the earlier point sits in the very slot about to be overwritten, which is why AddMark() already copies it into copyFrom. The earlier normal has the same problem, so I read it in that same block, before anything is written to the slot. If another strip has since taken the slot that lastIndex names, the MarkPoint and the normal both describe the newer occupant, so the two still match.

The second ordering concern is the change notice. writeSegment() ends with markVerticesChanged(base, 4), and the Mesh contract says that this range covers any attribute of those vertices. Writing the normals just before writeSegment() lets the existing call report them, so a mark still sends only its own four vertices and needs no second notice. I note this dependency beside the call, because someone reading writeSegment() alone would not expect it.

A normal of length 1e-5 or less becomes zero in normalized(), and a zero normal would make a lit strip black or undefined. For shading I fall back to up in that case, which is what such a mark has today. The test is written as sqrMagnitude() > 0.0f, so a NaN result fails it and also becomes up. I leave n itself alone, because the lift depends on it and the position of such a mark should not move.

As a worked case, a strip starts on flat ground with normal (0, 1, 0), and its second point, 1 m on, has normal (0, 8, 6). Today the second slot's four normals are all (0, 1, 0). Afterwards its back corners hold (0, 1, 0) and its front corners hold (0, 0.8, 0.6). A third point on the same bank then gets (0, 0.8, 0.6) on all four corners. SurfaceManager passes model.hitNormal, so driven wheels get this without any change on the caller's side.

Tests should pin down that worked case through mesh()->normals, including the shared edge between the second and third slots. They should also cover a ring of one, where the back corners must show the previous normal rather than the new one, and a zero normal, which must read as up. A strip laid with Vector3::up() should keep (0, 1, 0) throughout, since normalising that vector returns it exactly. The vertices and returned indices should match today's values in each case, because the new code writes only to the normals array.

@@ -21,6 +21,32 @@
 constexpr float lift = 0.02f;
 constexpr float closest = 0.1f;
 constexpr float farthest = 10.0f;
+
+// The normal a mark is lit by, from the normalised ground normal. One that was too short to have a direction
+// comes in as zero and would leave the strip unlit, so it counts as level ground. NaN fails the comparison and
+// ends up there too.
+engine::Vector3 shadingNormal(const engine::Vector3& normalized)
+{
+    return normalized.sqrMagnitude() > 0.0f ? normalized : engine::Vector3::up();
+}
+
+// The shading normal of the point laid in this slot. The mesh is its only store: a slot's front corners belong to
+// the slot's own point, also for a strip's first point, whose quad draws nothing.
+engine::Vector3 pointNormal(const engine::Mesh& mesh, int slot)
+{
+    return mesh.normals[static_cast<size_t>(slot) * 4 + 2];
+}
+
+// Lights each end of the slot's quad by the ground under it, so that two segments agree along the edge they share
+// and the shading runs smoothly over a change of slope. The corner order is the one fixed in build().
+void writeNormals(engine::Mesh& mesh, int slot, const engine::Vector3& back, const engine::Vector3& front)
+{
+    const size_t base = static_cast<size_t>(slot) * 4;
+    mesh.normals[base] = back;
+    mesh.normals[base + 1] = back;
+    mesh.normals[base + 2] = front;
+    mesh.normals[base + 3] = front;
+}
 } // namespace
 
 TireMarksRenderer::TireMarksRenderer(const TireMarksRenderer& other)
@@ -44,6 +70,7 @@
     mesh_->name = gameObject()->name();
     mesh_->markDynamic();
     mesh_->vertices.assign(count * 4, engine::Vector3::zero());
+    // Only a start value: AddMark() gives a slot the normals of the ground when it lays a point there.
     mesh_->normals.assign(count * 4, engine::Vector3::up());
     mesh_->uv.assign(count * 4, engine::Vector2::zero());
     mesh_->triangles.resize(count * 6);
@@ -105,6 +132,7 @@
     for (size_t k = 0; k < 4; ++k)
         bounds.encapsulate(v[base + k]);
     mesh_->setBounds(bounds);
+    // This also reports the slot's normals, which AddMark() has written by now.
     mesh_->markVerticesChanged(base, 4);
 }
 
@@ -113,6 +141,9 @@
     if (!isActiveAndEnabled() || !mesh_)
         return -1;
     const engine::Vector3 n = normal.normalized();
+    const engine::Vector3 groundNormal = shadingNormal(n);
+    // A strip's first point has no earlier one, so all four of its corners take its own normal.
+    engine::Vector3 backNormal = groundNormal;
     MarkPoint point;
     point.position = pos + n * lift;
     point.halfWidth = width * 0.5f;
@@ -150,8 +181,13 @@
         // so it is copied out first.
         copyFrom = *from;
         from = &copyFrom;
+        // The earlier normal lives in that slot's vertices, so it has to be read before they are
+        // rewritten as well.
+        backNormal = pointNormal(*mesh_, lastIndex);
     }
     points_[static_cast<size_t>(slot)] = point;
+    // The normals go first, because writeSegment() ends by reporting the slot's vertices as changed.
+    writeNormals(*mesh_, slot, backNormal, groundNormal);
     writeSegment(slot, from, points_[static_cast<size_t>(slot)]);
     next_ = (next_ + 1) % static_cast<int>(points_.size());
     return slot;
